An enemy kind whose skeleton reference is empty or malformed, or whose skeleton asset does not load, still gets a unit, but its figure has no skeleton data. On the board nothing says which kind it is, it has no walk or stun animation, and the normal and boss skins do not exist for it. Such a unit should carry a placeholder figure that shows the kind id, is clearly marked as missing its art, and offers the "walk" and "stun" animations and the skins "1" and "2". Kinds whose skeleton loads must stay as they are. This keeps unfinished kinds playable and easy to spot.

BuildEnemy is deliberately tolerant about the prefab record: when the EnemyPrefabData of a kind does not load, it builds the unit from the record's defaults. The skeleton does not get the same care. The code splits prefab->skeleton into bundle and name, tries to load a SkeletonData, and calls SetSkeletonData only if both steps succeed. In the other cases the SkeletonAnimation component keeps a null data pointer, and the template is finished as if nothing were wrong.

Three situations end there. The text may be empty, which is also what the record's defaults give, so a kind with unreadable prefab data always lands in this case. The text may lack a bundle or a name, so AssetRef::Split returns false. Or the reference is well formed and the asset store has no such skeleton. Only in the last situation is the store asked for a skeleton at all, so the first two do not even produce the store's log line about a missing skeleton.

The board form of a skeleton is drawn with a label made of the skeleton's name and the current animation. Without data there is no name to put in it, and there are no animations or skins to select. The enemy component plays "walk" and "stun", and the kinds' skeletons use the skin "1" for the normal look and "2" for the boss look. A placeholder is therefore useful only if it offers those four names as well as an identity.

I add a small function that builds a SkeletonData in memory from the kind id, and a second one, LoadSkeleton, that returns the loaded asset when there is one and the placeholder otherwise. BuildEnemy then has a single unconditional SetSkeletonData call. Putting the choice in one function matters because Split and Load fail separately, and an else on each of the two nested conditions would repeat the fallback. The id is already a parameter of BuildEnemy, so nothing new has to reach the builder.

One alternative is to keep a placeholder skeleton as a JSON file and load it through the store. That would bring back the same failure, since the file itself could be missing, and one shared file could not carry the kind id. Another is to skip the kind when its art is absent, but that contradicts the existing decision that a kind with broken data still gets a unit. Building the object in code avoids both problems, and SkeletonData has public fields that make it easy to fill.

The name needs more than the bare id. A real skeleton without a picture file is also drawn as a labelled shape, so a placeholder called only "E101" could be mistaken for finished data. I append " (no art)" to the id. I also do not enter the placeholder in the skeleton registry through SkeletonData::Register, because a lookup by name should keep finding loaded assets and nothing else. Each animation lasts one second and has no events, which is enough for a loop.

Take a kind "E101" whose skeleton text is "ABPrefab/Enemy/E101/Body", with no such asset in the bundle. Today Split gives the bundle "ABPrefab/Enemy/E101" and the name "Body", Load returns null, and GetSkeletonData() on the template's "Skeleton" child is null. With the new lines the same input gives data named "E101 (no art)", with the skins "default", "1" and "2" and the animations "walk" and "stun", so its label while walking reads "E101 (no art):walk". If the text is empty instead, Split returns false, Load is not called for a skeleton, and the result is the same placeholder. If the asset does load, LoadSkeleton returns that very object, so such a kind gets exactly the data it gets today.

The figure size is set from the collider before the skeleton is chosen, so the placeholder is as large as the real figure would be. A caller does notice one difference: the skeleton data of an enemy template is no longer null when art is missing. Any check that uses null to detect missing art would have to look at the name instead. An animation other than "walk" or "stun", such as one a skill asks for, is still absent from the placeholder. The animation state probably logs that and carries on, but this remains to be checked.

A test should build templates for an empty reference, a reference without a slash and a reference to a missing asset, and expect the marked name, both animations and both extra skins in each case. It should also load a kind with valid art and compare the template's data pointer with the one the store returns, to show that the placeholder does not replace real art. The comment about a kind whose data does not load needs to mention the placeholder too, because such a kind now always receives it.

@@ -3,10 +3,13 @@
  * unit object from its prefab data. RegisterAll defines the layers and registers the skeleton
  * loader before any builder is registered, as BuildEnemy relies on both. The kind id is the link
  * between the steps: KindIds finds it, the builder keeps it, and BuildEnemy loads the data by it.
+ * A kind without a usable skeleton gets a stand-in figure that carries the kind id as its label.
  */
 #include "units/enemies/EnemyTemplates.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/board/BattleLayers.h"
 #include "battle/board/BattleTemplates.h"
@@ -24,6 +27,40 @@
 
 using lf::GameObject;
 
+// The stand-in figure has the skins and animations that every enemy is asked for: "1" is the normal
+// look and "2" the boss look. The mark tells it from a real skeleton that merely has no picture.
+constexpr const char* kStandInSkins[] = {"1", "2"};
+constexpr const char* kStandInAnimations[] = {"walk", "stun"};
+constexpr float kStandInDuration = 1.0f;
+constexpr const char* kStandInMark = " (no art)";
+
+// Skeleton data made in code for the kind `id`. It is not registered by name, so that
+// SkeletonData::Find keeps answering with loaded assets only.
+std::shared_ptr<const lf::SkeletonData> MakeStandInSkeleton(const std::string& id) {
+    auto data = std::make_shared<lf::SkeletonData>();
+    data->name = id + kStandInMark;
+    for (const char* skin : kStandInSkins)
+        data->skins.push_back(skin);
+    for (const char* name : kStandInAnimations) {
+        lf::SkeletonAnimationData animation;
+        animation.name = name;
+        animation.duration = kStandInDuration;
+        data->animations.push_back(std::move(animation));
+    }
+    return data;
+}
+
+// The skeleton that `prefab` names, or the stand-in when the text does not split into bundle and
+// name or the asset does not load. Never none.
+std::shared_ptr<const lf::SkeletonData> LoadSkeleton(const EnemyPrefabData& prefab,
+                                                     const std::string& id) {
+    AssetRef art;
+    if (AssetRef::Split(prefab.skeleton, art)) {
+        if (auto data = lf::AssetStore::Load<lf::SkeletonData>(art.bundle, art.name)) return data;
+    }
+    return MakeStandInSkeleton(id);
+}
+
 // The unit's behaviour: the Enemy component with `prefab.deadPrefab` as its death effect (its health bar
 // is the battle's "BloodUI", taken on first need). The kinds whose `enemyClass` names a unit of their own
 // (EnemyReborner, EnemyTurtle) walk as plain units until those classes come.
@@ -38,7 +75,8 @@
 GameObject* BuildEnemy(const std::string& id) {
     auto prefab =
         lf::AssetStore::Load<EnemyPrefabData>(EnemyTemplates::kBundlePrefix + id, EnemyPrefabData::kName);
-    // A kind whose data does not load still gets a unit, built from the record's defaults.
+    // A kind whose data does not load still gets a unit, built from the record's defaults. These name
+    // no skeleton, so the unit shows the stand-in figure.
     if (!prefab) prefab = std::make_shared<EnemyPrefabData>();
 
     GameObject* root = GameObject::CreateTemplate(EnemyPrefabData::kName);
@@ -53,11 +91,7 @@
     auto* skeleton = skeletonGo->AddComponent<lf::SkeletonAnimation>();
     // The figure is larger than the box: the default 0.8 by 0.8 collider gives 0.96 by 1.12.
     skeleton->figureSize = {prefab->colliderSize.x * 1.2f, prefab->colliderSize.y * 1.4f};
-    AssetRef art;
-    if (AssetRef::Split(prefab->skeleton, art)) {
-        if (auto data = lf::AssetStore::Load<lf::SkeletonData>(art.bundle, art.name))
-            skeleton->SetSkeletonData(data);
-    }
+    skeleton->SetSkeletonData(LoadSkeleton(*prefab, id));
     GameObject* barRoot = GameObject::Create("HpBarRoot", &root->GetTransform());
     // The bar sits a quarter of the box height above its top edge: by default 0.4 + 0.8 * 0.75 =
     // 1.0, with the edge at 0.8.
